When a check on JACK port lists, MIDI delivery, a lost source or the server's log line fails in these tests, the report mostly says that a value was false. It does not say which ports were listed, which bytes came instead, how often a message was sent, whether the service dropped anything, or what was logged. These tests depend on a live server and on timing, so a failure may not happen again on the next run. Make such failures state what was actually observed. What each check accepts must stay the same.

These tests talk to a real JACK server, and several of them wait for something to happen within a deadline. When the deadline passes, the result shrinks to a plain bool. `sendUntilReceived` and `sendUntilArrived` both end in `return false`, and `hasAddress` does the same after its loop. googletest can then print only the expression, an actual value of false and an expected value of true. The facts that would explain the failure are in scope at that moment, and they are thrown away.

The lost information matters because the causes differ. If a note never reaches the listener, the connection may have delivered nothing, other bytes may have arrived in its place, or the service's input ring may have been full. The service already counts the last case in `droppedInput()`, and `droppedOutput()` does the same for the output queue. None of the present messages includes either counter, so someone reading a failed run has to reproduce it before the search can start.

For the helpers that answer yes or no, I return `testing::AssertionResult` where they now return bool. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` reports it as well. The alternative is to stream the same text after each check that calls a helper. That would repeat the formatting at each call, and a later check could easily omit it. With the explanation inside the helper, the calling checks need no change.

`hasAddress` has to explain both outcomes, because the tests use it for ports that must be listed and for ports that must not be. It therefore attaches the address and the full list whether or not it finds a match. Take a list holding `a:out` and `b:out`, and a search for `c:out`. Today the function returns false and nothing more. Afterwards it still fails, but the message says that "c:out" was looked for among 2 addresses and names both. A search for `b:out` succeeds as before, and its text appears only if the check wanted the port absent.

For MIDI bytes I want hex, since the tests write their messages that way. googletest can print nested vectors by itself, but it renders a `uint8_t` as a character followed by a decimal number, which is hard to compare with a status byte such as 0x90. A small `hexList` function is enough. It takes an index to start from, because both send loops compare only what came after they began, and it returns "nothing" when no message qualifies, so an empty result cannot be mistaken for a formatting fault.

As an example, suppose `sendUntilReceived` is given 0x90, 0x3C, 0x64 and no packet ever arrives. The present code sends the message again after each wait of 200 ms until 10 s have passed, and then returns false. The new code makes the same attempts and returns a failure reading "[90 3C 64] sent 50 times, received since: nothing, input events dropped: 0", with a count of roughly 50 that depends on scheduling. If a different message had come through, its bytes would stand where "nothing" does, which points to a different fault.

Locking needs some care. The listener's packets are filled on the service's MIDI thread, so the failure path of `sendUntilReceived` takes `listener.m` before it formats them. Nothing called under that lock takes it again: `hexList` only reads its argument, and `droppedInput()` reads an atomic. In the output direction, `other.received()` returns a copy, so no lock is needed in the test. There I also report whether the two ports are still connected, because a vanished connection would explain the silence by itself.

The test for a lost source has three waits with no message at all. The first gets the name of the sending port and the input drop count. The other two get the number of losses reported so far. That number is useful because those waits require exactly 1 and exactly 2: a 0 after the source goes means that no loss was reported, a higher number means that one was reported too often, and the wanted number itself means that the report came just after the deadline.

When the server stops, the log is evidence too. I copy the recorded lines into a string under `logMutex` once the sink is reset and before `reported` is asserted. The copy then serves both that assertion and the later check that exactly one line was logged. Taking it early means locking `logMutex` a second time for the later check, which runs with that mutex held.

The conditions, the deadlines and the order of the steps stay as they are, so a run that passes today should pass in the same way. Counting the sends costs one increment per attempt, and the text streamed after an assertion is built only when that assertion fails. I see no need for a separate test of the formatting, because the existing checks already go through `hasAddress` and both send loops.

@@ -56,10 +56,32 @@
   return done();
 }
 
-bool hasAddress(const std::vector<MidiEndpoint>& v, const std::string& address) {
-  for (const MidiEndpoint& e : v)
-    if (e.address == address) return true;
-  return false;
+// Whether address is in v; the message holds the whole list, for a check that wanted the opposite.
+testing::AssertionResult hasAddress(const std::vector<MidiEndpoint>& v, const std::string& address) {
+  std::string listed;
+  bool found = false;
+  for (const MidiEndpoint& e : v) {
+    listed += "\n  " + e.address;
+    found = found || e.address == address;
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << address << "\" looked for among " << v.size() << " addresses:" << listed;
+}
+
+// The messages from index first on, in hex, for the report of a failed check.
+std::string hexList(const std::vector<std::vector<uint8_t>>& messages, size_t first = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < messages.size(); ++i) {
+    text += text.empty() ? "[" : " [";
+    for (size_t b = 0; b < messages[i].size(); ++b) {
+      if (b > 0) text += ' ';
+      text += kDigits[messages[i][b] >> 4];
+      text += kDigits[messages[i][b] & 0x0F];
+    }
+    text += ']';
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class JackMidiServiceTest : public testing::Test {
@@ -119,11 +141,16 @@
              listener.packets.end();
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int sends = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       other.send(bytes);
-      if (waitFor(arrived, 200ms)) return true;
+      ++sends;
+      if (waitFor(arrived, 200ms)) return testing::AssertionSuccess();
     }
-    return false;
+    std::lock_guard<std::mutex> g(listener.m);
+    return testing::AssertionFailure() << hexList({bytes}) << " sent " << sends << " times, received since: "
+                                       << hexList(listener.packets, from)
+                                       << ", input events dropped: " << service->droppedInput();
   };
   ASSERT_TRUE(sendUntilReceived({0x90, 0x3C, 0x64}));
   ASSERT_TRUE(sendUntilReceived({0xF0, 0x7E, 0x00, 0xF7}));
@@ -143,13 +170,20 @@
     const std::vector<uint8_t> want(m.bytes, m.bytes + m.length);
     const size_t from = other.received().size();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int sends = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      EXPECT_TRUE(service->send(m));
+      EXPECT_TRUE(service->send(m)) << "output messages dropped: " << service->droppedOutput();
+      ++sends;
       other.waitForReceived(other.received().size() + 1, 200ms);
       const std::vector<std::vector<uint8_t>> got = other.received();
-      if (std::find(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(), want) != got.end()) return true;
+      if (std::find(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(), want) != got.end())
+        return testing::AssertionSuccess();
     }
-    return false;
+    const bool connected = other.isConnected(other.inputPortName(), service->outputPortName());
+    return testing::AssertionFailure() << hexList({want}) << " sent " << sends << " times, received since: "
+                                       << hexList(other.received(), from)
+                                       << ", output messages dropped: " << service->droppedOutput()
+                                       << (connected ? ", ports connected" : ", ports not connected");
   };
   EXPECT_TRUE(sendUntilArrived({3, {0x80, 0x3C, 0x00}}));
   EXPECT_TRUE(sendUntilArrived({3, {0xE0, 0x00, 0x40}}));
@@ -195,21 +229,29 @@
   ASSERT_TRUE(waitFor([&] {
     other->send({0x90, 0x3C, 0x64});
     return listener.count() > 0;
-  }));
+  })) << "no packet came from " << other->outputPortName() << ", input events dropped: " << service->droppedInput();
   EXPECT_EQ(listener.lost(), 0u);
   other.reset();
-  ASSERT_TRUE(waitFor([&] { return listener.lost() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return listener.lost() == 1; }))
+      << "losses reported: " << listener.lost() << ", want 1 once the only source is gone";
 
   setPlatformLogSink(&recordLine);
   server.stop();
   const bool reported = waitFor([&] { return listener.lost() == 2; });
   setPlatformLogSink(nullptr);
-  ASSERT_TRUE(reported);
+  std::string lines;
+  {
+    std::lock_guard<std::mutex> lg(logMutex);
+    for (const LoggedLine& l : logged) lines += "\n  " + l.text;
+  }
+  if (lines.empty()) lines = " nothing";
+  ASSERT_TRUE(reported) << "losses reported: " << listener.lost() << ", want 2 once the server is gone; logged:"
+                        << lines;
   std::lock_guard<std::mutex> g(listener.m);
   EXPECT_EQ(listener.lostThreads[0], listener.threads[0]);
   EXPECT_EQ(listener.lostThreads[1], listener.threads[0]);
   std::lock_guard<std::mutex> lg(logMutex);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << "logged:" << lines;
   EXPECT_EQ(logged[0].text, "JACK MIDI: the JACK server went away");
   EXPECT_EQ(logged[0].thread, listener.threads[0]);
 }
